In the easing code, the Sine, Expo, Circ, Back and Elastic families each spell out their In, Out and InOut curves as separate formulas, although the Out and InOut curves are only reflected or half-size copies of the In curve. The power and bounce curves repeat the same reflections by hand. A tweak to one curve can silently break its siblings, and the elastic offsets are hard to check.

Please make each family rest on a single formula. Every curve must keep its current shape, apart from float rounding, and callers of ease() should need no changes.

The switch in ease() treats most curves as unrelated pieces of arithmetic. For Sine, Expo, Circ, Back and Elastic, the In, Out and InOut cases each carry their own expression, and InOut usually carries two, one per half. That makes about four formulas per family, and nothing in the code says that they describe the same shape.

They do describe the same shape. An Out curve is the In curve turned by 180 degrees about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut curve is the In curve at half size up to t = 0.5, followed by its reflection. The power helpers and the bounce cases already work this way, but each writes the reflection out again: outPower has 1 - power(1 - t, n), and InBounce has 1 - outBounce(1 - t).

The cost shows up when somebody changes a curve. Adjusting the decay or the phase of InElastic means finding the matching sign and offset in OutElastic and in both branches of InOutElastic. The offsets 10.75, 0.75 and 11.125 do not look related, and a wrong one produces a visible jump or a lopsided curve instead of a compile error.

I therefore want two small function templates, mirrored and halved, that hold the two relations once. Each takes a curve function, the progress and any further parameters of that curve. The parameters matter because the power curves need an exponent, while Back and Elastic use different constants for InOut than for In and Out. Forwarding a parameter pack covers all of these without a lambda at each call.

One alternative is to write an Out and an InOut function for every family, as outPower and inOutPower do. That would name the formulas but leave the repetition in place. Another is to split the enum into a family and a direction and compute the result from the pair. The enumerators of Ease are public, though, and tweens and tests use them by name, so I keep the switch and its cases. I also keep outPower and inOutPower as thin wrappers, because the polynomial cases already read well through them.

For Sine, Expo and Circ, the existing In expression moves unchanged into its own function. Back gets a function with an overshoot parameter: In and Out pass kBack, and InOut passes kBackInOut. Expanding the second half of the present InOutBack confirms that it is 1 minus half of the In polynomial at 2 - 2t, with the same overshoot, so a single polynomial is enough.

Elastic needs a little trigonometry. InElastic uses the negated sine of (10t - 10.75) * kElastic, and kElastic is 2π/3, so the 0.75 beyond 10 is exactly a quarter of an oscillation. A negated sine delayed by a quarter oscillation is a cosine, so the curve equals 2^(10t - 10) times the cosine of (10t - 10) * kElastic. For InOut the oscillation takes 4.5 units, its quarter is 1.125, and 11.125 is the same quantity again. With the cosine, all three offsets disappear and only the angular step remains as a parameter.

Take OutElastic at t = 0.15. The present expression is 2^(-1.5) times the sine of 0.75 * 2π/3, which is the sine of π/2, plus 1. That gives about 1.35355. With the new form, In is evaluated at 0.85, where 10t - 10 is -1.5 and the cosine of -π is -1, so In gives about -0.35355. Subtracting that from 1 gives 1.35355 again.

OutBack at t = 0.5 works out the same way. Today it computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. The In polynomial at 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and its reflection is 1.0877. The overshoot past 1 therefore survives, as it should.

The midpoint of the InOut curves needs care. The comparison stays t < 0.5f, so t = 0.5 falls into the second half and In is evaluated at exactly 1. The ends of ease() are returned unchanged, but this internal call still reaches the formula, so each In function must give 1 there. They all do, up to rounding: the cosine form of Elastic gives 1 times the cosine of 0, and Bounce gives 1 - outBounce(0). InOutElastic at 0.5 is thus 0.5, which is what the present sine at -1 yields. I will state this requirement in a comment on halved, since it replaces the note about the 11.125 offset.

Bounce is the exception to starting from In. Its four parabolas are written for Out, and rewriting them for In would gain nothing. The reflection is its own inverse, so In can be obtained from outBounce through mirrored, and InOut then follows from In like everywhere else. The opening comment should mention this, because otherwise a reader would look for an In formula with the parabolas in it.

Results will not be bit-identical everywhere. OutSine, for example, now goes through 1 - t and a cosine instead of a direct sine, and OutElastic rounds 10 * (1 - t) before subtracting 10. I expect these differences to be around a millionth at worst, which is far below anything a tween can show. The tests compare the values at 0.25 and 0.5 within 2e-6, where 1 - t and 2t are exact in float, and the symmetry between curves within 1e-5. The power curves should barely change, because in the first half of InOut the doubling and halving are scalings by two: InOutCubic at 0.25 is 4 * 0.015625 = 0.0625 today and 0.125 / 2 = 0.0625 afterwards.

Some comments need to follow the code. The one on power says that OutBack relies on negative bases, which stops being true once Back cubes only values between 0 and 1. The one on kElastic speaks of a sine and has to speak of a cosine. The worked cubic example above inOutPower still helps, but it belongs with the halving rule that it illustrates.

For tests, the symmetry checks become less informative, because the symmetry now holds by construction, and an error in an In formula would pass them. The tabulated values carry the weight instead. Useful extra points would be OutElastic at 0.15 near 1.35355, and a value at 0.75 for InOutBack and InOutElastic, since those two use different constants from their siblings and their second halves are now derived. The signature of ease() stays as it is, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress for one of the named curves. The input is first
  * clamped to 0..1 and the two ends are returned unchanged, so the formulas only have to be right
- * strictly between them. Polynomial curves share the power helpers, and bounce curves are built
- * from one bounce function by mirroring and halving. No state is kept, so calls may come in any
- * order.
+ * strictly between them. Each family has one formula, from which its other curves are built by
+ * mirroring and halving; the formula is that of the In curve, except for bounce, which starts from
+ * Out. No state is kept, so calls may come in any order.
  */
 #include "engine/tween/easing.h"
 
@@ -17,13 +17,26 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Angular step for a sine whose argument is scaled by 10t: one oscillation takes 3 of those units,
-// or 0.3 of the progress.
+// Angular step for a cosine whose argument is scaled by 10t: one oscillation takes 3 of those
+// units, or 0.3 of the progress.
 constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
 
-// Plain repeated multiplication; negative bases keep their sign for odd n, which OutBack relies on
-// when it cubes t - 1.
+// Turns a curve by 180 degrees about (0.5, 0.5): In becomes Out, and Out becomes In.
+template <typename Curve, typename... Params>
+float mirrored(Curve curve, float t, Params... params) {
+    return 1.0f - curve(1.0f - t, params...);
+}
+// InOut is In at half size up to t = 0.5 and the mirror image of that half afterwards. In must
+// give 1 at t = 1, or the halves do not meet at 0.5. For a cubic In, t = 0.25 gives
+// 0.125 / 2 = 0.0625 and t = 0.75 gives 0.9375, its mirror image.
+template <typename Curve, typename... Params>
+float halved(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f
+                    : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
+
+// Plain repeated multiplication; the exponents are small.
 float power(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i)
@@ -35,12 +48,10 @@
     return power(t, n);
 }
 float outPower(float t, int n) {
-    return 1.0f - power(1.0f - t, n);
+    return mirrored(power, t, n);
 }
-// The factor 2^(n-1) makes the first half end at 0.5, where the second half begins. For n = 3, t =
-// 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 0.9375, its mirror image.
 float inOutPower(float t, int n) {
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
+    return halved(power, t, n);
 }
 
 // Four parabolas that meet at height 1. Since n equals d squared, the first reaches 1 at t = 1/d;
@@ -61,6 +72,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+float inBounce(float t) {
+    return mirrored(outBounce, t);
+}
+
+float inSine(float t) {
+    return 1.0f - std::cos(t * Mathf::PI / 2.0f);
+}
+float inExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// The cosine peaks at t = 1, so the growing oscillation ends at height 1 for any step.
+float inElastic(float t, float step) {
+    return inExpo(t) * std::cos((10.0f * t - 10.0f) * step);
 }
 
 }  // namespace
@@ -98,56 +129,41 @@
         case Ease::InOutQuint:
             return inOutPower(t, 5);
         case Ease::InSine:
-            return 1.0f - std::cos(t * Mathf::PI / 2.0f);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * Mathf::PI / 2.0f);
+            return mirrored(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(Mathf::PI * t) - 1.0f) / 2.0f;
+            return halved(inSine, t);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return mirrored(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return halved(inExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return mirrored(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return halved(inCirc, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return inBack(t, kBack);
         case Ease::OutBack:
-            return 1.0f + (kBack + 1.0f) * power(t - 1.0f, 3) + kBack * power(t - 1.0f, 2);
+            return mirrored(inBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (power(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (power(2.0f * t - 2.0f, 2) *
-                              ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return halved(inBack, t, kBackInOut);
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return inElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        // The offset 11.125 puts the sine at -1 when t = 0.5, so both branches give 0.5 there.
+            return mirrored(inElastic, t, kElastic);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : (std::exp2(-20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return halved(inElastic, t, kElasticInOut);
         case Ease::InBounce:
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            return halved(inBounce, t);
     }
     // Reached only for a value that matches no enumerator; it then behaves as Linear.
     return t;
